An empty or unreadable "data/formdata.bin" leaves the game without a form table and without a word to the player. The copy at "formdata.bin" is looked for only when the first file does not open, so a good copy there goes unused. Start-up should treat a form table file that is there but cannot be used as it treats a missing one and try the second place. It should also tell the player which file is damaged and why, and say so when the other copy is used instead. A form table missing from both places stays silent.

`OpenDataArchives` opens "data/formdata.bin" and turns to "formdata.bin" only when that open returns null. Whichever handle it gets goes to `ReadWholeFile`, and the returned `WholeFile` value is thrown away. `ReadWholeFile` already distinguishes `Read`, `Empty`, `Unreadable` and `NoMemory`, and it leaves the `ArchiveFile` empty for everything but `Read`. So the cause of a failure is known at the moment it happens, and the start-up step simply does not look at it.

This has two consequences. The fallback covers a missing first file but not a damaged one, although the table is equally absent in both cases. And the player hears nothing, whereas `OpenIndex`, in the same start-up step, gives a reason when an index is there but unreadable. The sprite drawing in `world/draw/form_sprite.cpp` takes its cells from `FormTableBytes()`, so the likely symptom is that form sprites fail to appear, with no hint that a data file is to blame.

Take a zero-byte "data/formdata.bin" beside a sound "formdata.bin" of 2048 bytes. Today the first open succeeds, `ReadWholeFile` returns `Empty`, the second path is never opened, and `FormTableBytes()` has size 0. With the new code the first attempt reports "it is empty", the second reads 2048 bytes, and the message is "data/formdata.bin (it is empty; formdata.bin is used instead)". If "formdata.bin" does not exist either, the table is still absent, but the message now reads "data/formdata.bin (it is empty)".

I split the work into two functions. `ReadFormTable` tries one path and reports whether that settles the matter, along with a reason when the file is damaged. `OpenFormTable` decides the order and does the telling. Telling straight from the first attempt would be shorter, but at that point it is not yet known whether the fallback will work, and that is the most useful part of the message for the player: either the game runs on the other copy or it has no table at all. So both attempts run first and the messages follow.

I considered staying silent when the fallback succeeds, since the game then has a table. I prefer to tell anyway. The two files need not hold the same table, and a damaged file that nobody mentions is never repaired. The extra words about the other file make it clear that the game has found a way round the damage.

`NoMemory` needs separate treatment. The failed allocation has already shown its own message, and the file itself is not at fault. `ReadFormTable` therefore counts it as settled: it returns true with no reason, so the fallback is not tried and no damage is claimed. If the fallback were tried after a failed allocation, it would probably fail the same way and show the memory message a second time, where today only one file is attempted. The comment on `ReadWholeFile` says "(which is told)" at the end of a list of three failures, which is easy to misread, so I make it say that only the failed buffer is told there and the other two are left to the caller.

The remaining combinations follow from the same two functions. When the first file is missing, no reason is set for it, and only a damaged fallback is told. When both are damaged, each is told under its own path, and no replacement is claimed because `f->data` is null. When the first is read whole, the second place is not looked at, as now. When neither file exists, no message appears, which matters because programs that run without a form table are a normal case for the present code.

I deliberately leave `gArchiveDamageReports.indexDropped` alone. `engine/graphics/texture.cpp` uses `ArchiveIndexDropped()` to suppress its "Not File Found" report, on the grounds that the picture may have been in the dropped index. A damaged form table says nothing about pictures, so setting that flag here would hide genuine missing-picture reports. Nor do I check the table's contents: its layout belongs to the code that builds the sprites, so only an empty file or a failed read counts as damage here.

The reason "it cannot be read" is now needed for the form table as well as the index, so it becomes a shared constant with the same text, and the index message is unchanged. An empty form table gets its own wording, because the index explanation about an entry count would make no sense for it. The combined text is built with `std::snprintf` into a 96-byte buffer, and the longest combination of a reason and the fallback path fits with ample room.

Tests should pin down an empty first file with a sound fallback, checking that `FormTableBytes()` returns the fallback's bytes and that the message names both files. They should also cover an empty first file alone, an empty fallback alone, and both missing with no message. A failing allocator with both files present should show the memory message once for the form table and no damage message. In the damaged cases `ArchiveIndexDropped()` should stay false when the indexes are sound.

@@ -19,6 +19,9 @@
 
 constexpr auto kOutOfMemory = text::Cp932(u8"メモリが足りません。");
 
+// Why an index or form table file that opens cannot be used when its bytes cannot be had.
+constexpr char kCannotBeRead[] = "it cannot be read";
+
 ArchiveAllocator gAllocator = nullptr;
 
 // The decoders work in one global record each: one entry is read at a time, whichever
@@ -43,7 +46,8 @@
 enum class WholeFile { Read, Empty, Unreadable, NoMemory };
 
 // Reads an open file whole into f, which takes the handle. f is left empty (and the file
-// closed) when it is empty, unreadable or its buffer cannot be had (which is told).
+// closed) when it is empty, unreadable or its buffer cannot be had. Only the failed buffer
+// is told here; an empty or unreadable file is left to the caller to tell.
 WholeFile ReadWholeFile(FILE* file, ArchiveFile* f) {
     *f = ArchiveFile{};
     const long length = GetOpenFileLength(file);
@@ -80,7 +84,7 @@
     const char* why = nullptr;
     uint32_t count = 0;
     if (read == WholeFile::Unreadable) {
-        why = "it cannot be read";
+        why = kCannotBeRead;
     } else if (read == WholeFile::Read || read == WholeFile::Empty) {
         if (!archive::ReadBe32At({f->data, f->size}, 0, &count)) {
             why = "it is too short to hold its entry count";
@@ -98,6 +102,41 @@
         return;
     }
     f->entryCount = count;
+}
+
+// Reads the form table from one of its two places. True when that settles the table: it was
+// read, or its buffer could not be had, which the allocation told and which is no fault of
+// the file. False when no file is there, or when the file cannot be used: then why says what
+// is wrong with it.
+bool ReadFormTable(const char* path, ArchiveFile* f, const char** why) {
+    *f = ArchiveFile{};
+    *why = nullptr;
+    FILE* file = sys::OpenDataFile(path, "rb");
+    if (!file) return false;
+    const WholeFile read = ReadWholeFile(file, f);
+    if (read == WholeFile::Empty) *why = "it is empty";
+    if (read == WholeFile::Unreadable) *why = kCannotBeRead;
+    return *why == nullptr;
+}
+
+// Reads the form table from its first place, or from the fallback when the first file is
+// missing or cannot be used. A file that is there but cannot be used is told, after both
+// places were tried, so that the message can say whether the other file stands in for it.
+void OpenFormTable(ArchiveFile* f) {
+    const char* why = nullptr;
+    const char* fallbackWhy = nullptr;
+    if (!ReadFormTable(archive::kFormTablePath, f, &why)) {
+        ReadFormTable(archive::kFormTableFallbackPath, f, &fallbackWhy);
+    }
+    if (why && f->data) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s; %s is used instead", why,
+                      archive::kFormTableFallbackPath);
+        TellDamagedFile(archive::kFormTablePath, text);
+    } else if (why) {
+        TellDamagedFile(archive::kFormTablePath, why);
+    }
+    if (fallbackWhy) TellDamagedFile(archive::kFormTableFallbackPath, fallbackWhy);
 }
 
 // The first entry whose name field answers the query, or -1.
@@ -233,10 +272,7 @@
     CloseDataArchives();
     OpenIndex(archive::kVolumeIndexPath, archive::kVolumeEntrySize, &gDataArchive.volumes);
     OpenIndex(archive::kPictureIndexPath, archive::kPictureEntrySize, &gDataArchive.pictures);
-    gDataArchive.formTable = ArchiveFile{};
-    FILE* form = sys::OpenDataFile(archive::kFormTablePath, "rb");
-    if (!form) form = sys::OpenDataFile(archive::kFormTableFallbackPath, "rb");
-    if (form) ReadWholeFile(form, &gDataArchive.formTable);
+    OpenFormTable(&gDataArchive.formTable);
 }
 
 void CloseDataArchives() {
